Two level health tests repeat work needlessly. The obstacle test resolves the rider's health by scene path on each check while waiting for a hit, and the game-over test copies the captured console three times for one search, mixing separate copies. Do that work once, keeping the checks, so the suite stays quick and sound.

The hot spot in the obstacle test is the predicate given to e.until. It calls health("Player") on each evaluation, and that helper finds the object by path and then scans its components with a dynamic_cast, only to read one float. The wait may last 1.0 second per hit. With the engine's default frame step of 1/60 second that is roughly 60 evaluations per hit, so up to about 240 lookups over the four hits, and the surrounding checks add more of their own.

The console check in the game-over test has a different cause. Log::consoleCaptured returns its vector by value, so the three calls build three complete copies of the captured lines. It is also incorrect: std::find receives begin() from one copy and end() from another, and those iterators do not form a valid range. If the line "Level 1 is played 1 times" is present, the search probably reaches it before that matters. If it is missing, the search runs past its own vector, which is undefined behaviour instead of a clean failure. A single local copy solves both the cost and the range, and the obstacle test already searches its console output that way.

For the rider I bind a HealthManager reference once, before the loop. I don't store the number itself, because currentHealth has to be read afresh on each frame for the predicate to notice a hit. The reference should remain valid, since the rider's component probably lives as long as the level; the present code reads the same component again after the fourth hit.

The results stay as they are. In the first round, before is 100, the predicate turns true once the rider's currentHealth falls below it, and the check still expects 75. After the fourth round the expected value is still 0. The one-second limit, the failure messages and the barrier setup don't need to change, and these existing checks already pin the behaviour, so no new case is needed.

@@ -75,9 +75,10 @@
     EXPECT_FALSE(active("Canvas/GameOver"));
     e->runFor(0.2);
     EXPECT_TRUE(active("Canvas/GameOver"));
-    EXPECT_NE(std::find(platform::Log::consoleCaptured().begin(),
-                        platform::Log::consoleCaptured().end(), "Level 1 is played 1 times"),
-              platform::Log::consoleCaptured().end());
+    // Each call copies every captured line, so one copy serves the whole search.
+    auto console = platform::Log::consoleCaptured();
+    EXPECT_NE(std::find(console.begin(), console.end(), "Level 1 is played 1 times"),
+              console.end());
 }
 
 TEST_F(LevelFixture, ADeathOnAnotherLevelLeavesTheLevelOneCounter) {
@@ -132,20 +133,24 @@
     // The handler is called directly with a car as the other side, which tests who gets hurt
     // without having to arrange a real contact.
     barrier->onCollisionEnter(hitByCar);
-    EXPECT_FLOAT_EQ(health("Player").currentHealth, 100) << "only the rider is hurt";
+    // Looked up once, because the wait below reads the health again after every frame. It is a
+    // reference to the component and not a copy of the number, so each read sees the latest
+    // damage.
+    const HealthManager& rider = health("Player");
+    EXPECT_FLOAT_EQ(rider.currentHealth, 100) << "only the rider is hurt";
     for (int i = 0; i < 4; ++i) {
         // Each round puts the rider back short of the barrier and gives it its speed again,
         // because the last contact has changed both. At 10 units a second, the one second allowed
         // below covers about 10 units.
         body.setPosition({3.2f, 0.55f, 27});
         body.velocity = {0, 0, 10};
-        const float before = health("Player").currentHealth;
-        ASSERT_TRUE(e.until([&] { return health("Player").currentHealth < before; }, 1.0))
+        const float before = rider.currentHealth;
+        ASSERT_TRUE(e.until([&] { return rider.currentHealth < before; }, 1.0))
             << "hit " << i + 1 << " never landed";
         // Health goes 100, 75, 50, 25, 0, so the fourth hit is the deadly one.
-        EXPECT_FLOAT_EQ(health("Player").currentHealth, before - 25) << "one hit, one loss";
+        EXPECT_FLOAT_EQ(rider.currentHealth, before - 25) << "one hit, one loss";
     }
-    EXPECT_FLOAT_EQ(health("Player").currentHealth, 0);
+    EXPECT_FLOAT_EQ(rider.currentHealth, 0);
     // The hits only lower the number; this extra frame lets the health code see the zero and mark
     // the rider dead.
     e->step();
